When a folder is read whole again and gives the same entries in another order than the kept ones, its page is sorted and rendered anew although no row differs. This happens easily once a child has been added, because updating puts it at the end of the kept entries, wherever the folder itself lists it. A page should be reused whenever its folder's entries are the same, whatever order they come in. Any real difference must still give a new page. Names that differ only in case may keep the kept page's row order.

The reuse of a page hangs on one condition in `find`: `kept.relativePath == relativePath && kept.entries == entries`. The second half is vector equality, so it holds only if both vectors have the same entries at the same positions. The order in which a folder happens to list its children therefore decides whether the page is rendered again, although that order says nothing about what the page shows. The render sorts its own set, as the comment in `page` says.

The cache itself produces the mismatch. `currentPage` copies the kept entries, passes them through `updateBrowserEntries` and hands the result to `page`. That function updates a named child in place and adds a new one at the end. The folder is under no obligation to list the new child last, and many file systems list by hash. `FolderChanges` also stops trusting a mark five seconds after the last whole read, so a whole read in the folder's own order follows sooner or later.

Take kept entries a and b, after which a file c is added. The update leaves a, b, c in the cache. A later whole read may give c, a, b. Under the present condition, position 0 already holds a against c, the vectors are unequal, and the request goes on to take a render slot and build the page again. With the new comparison, both sides sort to a, b, c, every pair is equal, and the kept page is found.

The simplest remedy would be to sort the entries by name as soon as they reach `page`. I decide against it because every whole read would then pay for a sort, including the common one where nothing changed and the order is the same. `std::is_permutation` would express the intent directly, but it may need a quadratic number of comparisons, which is unacceptable for a large folder while `m_mutex` is held. So I want a straight comparison first and a sort only of what that comparison leaves unexplained.

The helper, `takeReadingOrder`, first compares sizes and returns false if they differ. It then walks from the front to the first mismatch, and if there is none it returns true, at about the cost of the equality test it replaces. Otherwise it walks from the back to the last mismatch. Equal entries at both ends cancel out, so only the range between them has to be compared as a set.

Many mismatches are genuine changes, and those should fail cheaply. Before sorting, the helper therefore adds up `size` and `modifiedSecs` over the remaining range on each side. Equal sets always have equal sums, so unequal sums prove a difference. The sums are unsigned, so wrapping around is well defined and does no harm. If b grows from 20 to 25 bytes with its time unchanged between an unchanged a and c, the range is b alone, the sums differ by 5, and the answer is false, as it is under the present condition.

Equal sums prove nothing, so they only let the comparison go on. A file renamed in place keeps its size and probably its time, so the sums agree, and the comparison of the entries sorted by name then finds the different names. The final check uses the full `BrowserEntry` equality, which covers `isDirectory` as well. A true result therefore always means that the entries pair off one to one. If one name ever occurred twice with different details, sorting by name alone might pair them wrongly, but that could only lead to an unnecessary render and never to a wrong page.

A match in another order should not have to be worked out at every later read. Once the sets are known to be equal, the helper puts the kept entries into the order just read, so the next whole read in that order passes the straight comparison. It does so by moving the kept entries through a temporary vector and back into their own vector. Copying the new entries instead would allocate names under the lock and could alter their capacities, on which the kept page's byte count probably rests. With moves, the strings and the vector's storage remain the ones already counted, so the byte total needs no correction.

Changing the kept entries inside `find` is safe with respect to other requests. `find` holds `m_mutex` for the whole loop, and `currentPage` makes its own copy of the entries before it lets go of the lock. The temporary vector is allocated before the first entry is moved, so a failed allocation leaves the kept entries as they were. The use counter and the watch are handled after the condition just as before, so a page matched in a new order also receives the newer watch.

There is a cost: the sort can now run while the lock is held. It happens only when the sizes and the sums agree but the entries at the same positions do not, and it sorts iterators rather than entries. That should be far less work than rendering the folder's page, and taking over the order spares the next read the same work.

One visible effect remains. Two names that differ only in case, such as A.txt and a.txt, compare equal in the page's lower-case sort, so their relative order probably depends on the order of reading. A reused page keeps the order it was rendered with. Both orders satisfy the sorting rule, so I accept this. The opening comment and the one in `page` about reading order need to say what now holds, and `currentPage` deserves a remark on why the order may diverge.

A test should pass entries to `page`, pass the same entries in reverse, and expect a single render and the same shared page. A second call in the reversed order should also reuse it. Other cases should change one size, one time, one name and one `isDirectory` within a reordered set and expect a render each time. An update with an added child, followed by a whole read in another order, would cover the path that motivates this.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered pages beside the entries they were made from. currentPage asks a page's watch
  * what changed and serves the page as it is, or reads again just the children named; page takes
- * entries already read and renders them unless an equal set is kept. m_mutex guards the kept
+ * entries already read and renders them unless an equal set is kept, in whatever order the two
+ * were read; the kept set then takes the order of the later read. m_mutex guards the kept
  * pages, their byte total and the use counter, and is released while children are read and pages
  * rendered.
  */
@@ -10,6 +11,10 @@
 #include "services/lan/host_server_listing_folder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,53 @@
     for (const BrowserEntry &entry : entries)
         bytes += entry.name.capacity();
     return bytes;
+}
+
+// Iterators to the entries from first up to last, in the order of their names.
+template <typename It>
+std::vector<It> sortedByName(It first, It last)
+{
+    std::vector<It> sorted;
+    sorted.reserve(static_cast<std::size_t>(last - first));
+    for (It it = first; it != last; ++it)
+        sorted.push_back(it);
+    std::sort(sorted.begin(), sorted.end(), [](It a, It b) { return a->name < b->name; });
+    return sorted;
+}
+
+// Whether kept holds the same entries as read, in any order. If so, kept is put in the order of
+// read, so that the next reading in that order is compared straight through.
+bool takeReadingOrder(std::vector<BrowserEntry> &kept, const std::vector<BrowserEntry> &read)
+{
+    if (kept.size() != read.size())
+        return false;
+    const auto front = std::mismatch(read.begin(), read.end(), kept.begin());
+    if (front.first == read.end())
+        return true;
+    // Equal entries at both ends cancel out; only the range between them is left to compare.
+    const auto back = std::mismatch(
+        read.rbegin(), std::make_reverse_iterator(front.first), kept.rbegin());
+    const auto readEnd = back.first.base();
+    const auto keptEnd = back.second.base();
+    // A file written to mostly shows in these sums, which spares the sorting.
+    const auto add = [](std::uint64_t sum, const BrowserEntry &entry) {
+        return sum + entry.size + static_cast<std::uint64_t>(entry.modifiedSecs);
+    };
+    if (std::accumulate(front.first, readEnd, std::uint64_t {0}, add)
+        != std::accumulate(front.second, keptEnd, std::uint64_t {0}, add))
+        return false;
+    const auto readByName = sortedByName(front.first, readEnd);
+    const auto keptByName = sortedByName(front.second, keptEnd);
+    if (!std::equal(readByName.begin(), readByName.end(), keptByName.begin(),
+            [](const auto &a, const auto &b) { return *a == *b; }))
+        return false;
+    // Moved within kept's own storage rather than copied from read, so that the bytes counted for
+    // the kept page stay right.
+    std::vector<BrowserEntry> ordered(readByName.size());
+    for (std::size_t i = 0; i < readByName.size(); ++i)
+        ordered.begin()[readByName[i] - front.first] = std::move(*keptByName[i]);
+    std::move(ordered.begin(), ordered.end(), front.second);
+    return true;
 }
 
 } // namespace
@@ -46,6 +98,8 @@
         // page.
         entries = kept->entries;
     }
+    // Children added go to the end, wherever the folder itself lists them; find allows for that
+    // when the folder is next read whole.
     updateBrowserEntries(folderFd, entries, since.names);
     // The new mark was taken before the children were read again, so a change during that reading
     // shows up at the next request.
@@ -68,7 +122,8 @@
     if (auto kept = find(relativePath, entries, watch))
         return kept;
     // The entries are copied before the next line moves them into the render, which sorts its own
-    // set; the kept ones stay in reading order, as find compares them with later reads.
+    // set; the kept ones stay in reading order, as a later read in the same order is the quickest
+    // for find to compare.
     Kept kept {relativePath, entries, nullptr, 0, 0, std::move(watch)};
     std::string rendered = render(std::move(entries));
     // Kept for as long as the folder stays unchanged: no room reserved beyond the page.
@@ -87,7 +142,8 @@
 {
     std::lock_guard lock(m_mutex);
     for (Kept &kept : m_kept) {
-        if (kept.relativePath == relativePath && kept.entries == entries) {
+        // The order of reading does not matter to the page, as the render sorts the entries.
+        if (kept.relativePath == relativePath && takeReadingOrder(kept.entries, entries)) {
             kept.lastUsed = ++m_uses;
             // Read unchanged under a newer watch: unchanged since that one.
             if (watch)
